The two benchmarks each spell out how their argument becomes an input size and how bytes per second are reported, and the pasted-text benchmark also assembles its input inside its own body. State each of these rules once, and leave the benchmark bodies with little more than the work they measure. Benchmark names, arguments, inputs and reported figures must stay as they are, so that results remain comparable.

Both `extract` and `split_pathological_paste` begin with the same expression, `static_cast<std::size_t>(state.range(0)) << 20`, and end with the same `SetBytesProcessed` call on the size of their input. These are conventions of the benchmarks as a group: the argument is in units of 2^20, and one iteration processes the whole input once. Because each convention is written twice, someone could change it in one benchmark and forget the other, and the two rates would no longer be comparable. The comment explaining why a character counts as a byte also sits in `extract` only, although that reading decides what the shared formula means.

I put the size conversion in `requested_size` and the reporting in `report_throughput`. The inputs are a `std::wstring` and a `std::string`, so the reporting function is a template over the text type. It takes the text itself instead of a number, because the requested size and the actual size can differ. For the argument 1, the requested size is 1048576, but the paste grows in steps of five bytes and stops at 1048580, after 209716 repetitions of "http:". The present code reports `paste.size()`, which is 1048580 per iteration, and the new code does the same. Passing the requested size would be shorter but would slightly change the reported rate.

The loop that builds the paste moves into `make_paste`, which plays the same role for the second benchmark as `make_page` already plays for the first. The loop condition and the appended text are the same. I considered one filling helper for both generators, but `make_page` interleaves links with its text, so sharing a loop would add parameters without making either function clearer. I also leave the two measuring loops separate: a common runner would have to take the timed work as a callable and would hide what is being measured.

The wide page needs some care. On Linux a `wchar_t` takes four bytes, so multiplying by the character size would look like a correction, yet it would quadruple the reported figure. For the argument 5, `requested_size` gives 5242880, the same value that `extract` now passes to `make_page`, and the rate still counts `page.size()` characters as bytes. The explanation moves to `report_throughput` and now says that a narrow string's size is already its byte count. The multiplication and the cast to `int64_t` keep their form, so the arithmetic is the same.

The new calls run before or after the timed loops, so they add nothing to the measured work. The registrations keep their names and arguments, which matters to anyone comparing saved results. A unit test would add little here. A useful check is to run every registered size before and after the change, and to confirm that the names and the `links` counter match and that the rates agree within normal noise.

@@ -31,9 +31,29 @@
     return page;
 }
 
+// "http:" over and over, until the text has at least `target_bytes` bytes.
+std::string make_paste(std::size_t target_bytes) {
+    std::string paste;
+    while (paste.size() < target_bytes) {
+        paste += "http:";
+    }
+    return paste;
+}
+
+// The benchmarks take their input size as an argument in units of 2^20.
+std::size_t requested_size(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+// Every iteration processes the whole input once. One character of a wide page
+// is one byte of a typical (ASCII) HTML page; a narrow text's size is in bytes.
+template <typename Text>
+void report_throughput(benchmark::State& state, const Text& input) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
 void extract(benchmark::State& state) {
-    const std::size_t chars = static_cast<std::size_t>(state.range(0)) << 20;
-    const std::wstring page = make_page(chars, 10000);
+    const std::wstring page = make_page(requested_size(state), 10000);
     const std::wstring marker = corvale::Host_config{}.link_marker();
     std::size_t links = 0;
     for (auto _ : state) {
@@ -44,26 +64,21 @@
         benchmark::DoNotOptimize(links);
     }
     state.counters["links"] = static_cast<double>(links);
-    // One character of the page is one byte of a typical (ASCII) HTML page.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    report_throughput(state, page);
 }
 BENCHMARK(extract)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // A paste that is nothing but "http:" over and over: every one of them gets a
 // line break in front. Goal: at least 100 MB/s, growing linearly.
 void split_pathological_paste(benchmark::State& state) {
-    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    std::string paste;
-    while (paste.size() < bytes) {
-        paste += "http:";
-    }
+    const std::string paste = make_paste(requested_size(state));
     const std::string marker = corvale::encode_utf8(corvale::Host_config{}.link_marker());
     for (auto _ : state) {
         std::string split = corvale::split_pasted_links(std::string_view(paste));
         corvale::extract_links(split, marker, [](std::wstring) {});
         benchmark::DoNotOptimize(split.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * paste.size()));
+    report_throughput(state, paste);
 }
 BENCHMARK(split_pathological_paste)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
